The library build tests for index offsets and duplicate numbers write out the same minimal list-screen source four times, although only the number and the image text differ. State that boilerplate once, so that each test shows what matters to it. The parsed texts and the checks must stay the same.

The offsets test and the duplicate-number test both need screens that are merely valid, because they look at the index, the data buffer and the error message rather than at the screen contents. Even so, each of their four screens is a full literal with a `screen` line, an `image` block holding one row, and two `end` lines. The details that carry the tests, namely the order 3 then 1 and the blank line before the second screen 5, are buried in escape sequences. A change to the source syntax would also have to be repeated in four literals.

I want a small function, `list_screen`, that takes the number and the image line and returns the source text. It belongs directly above the first of these tests, since it serves the library tests. Building `compiled_screen` values by hand would also shorten them, but it would skip `parse_screen_source`, which fills in the `origin` that the duplicate message relies on. I therefore keep real source text going through the parser.

The generated text has to match the present literals byte for byte. For 3 and `three`, the literal today is `screen 3 list\n  image\n  |three\n  end\nend\n`, and `list_screen(3, "three")` returns exactly that. Concatenating it with `list_screen(1, "one")` gives the same input to `compile` as now, so `screens[1]` is still screen 1.

The leading newline in the `b.scr` source must stay outside the function, because it is what puts that `screen` line on line 2. `"\n" + list_screen(5, "b")` preserves it, and the expected message `b.scr:2: screen 5 is already defined at a.scr:1` still pins both line numbers. The parser takes a `std::string_view`, and the temporary string lives until the call has returned, while `compiled_screen` owns its strings and vectors. No new test is needed, since the existing assertions cover the same inputs.

@@ -154,12 +154,20 @@
   }
 }
 
+// The source of a minimal item-list screen: an image of one line and no items. Its "screen" line
+// is the first line of the text.
+std::string list_screen(int number, const std::string& image_line) {
+  return "screen " + std::to_string(number) + " list\n" +
+         "  image\n" +
+         "  |" + image_line + "\n" +
+         "  end\n" +
+         "end\n";
+}
+
 TEST(ScreenLibraryBuild, IndexHasAnOffsetForEveryNumberUpToTheHighest) {
   // The higher number comes first on purpose, so source order and number order differ: screens[1]
   // is screen 1.
-  const auto screens = compile(
-      "screen 3 list\n  image\n  |three\n  end\nend\n"
-      "screen 1 list\n  image\n  |one\n  end\nend\n");
+  const auto screens = compile(list_screen(3, "three") + list_screen(1, "one"));
   std::vector<std::uint8_t> index, data;
   std::string error;
   ASSERT_TRUE(build_screen_library(screens, index, data, error)) << error;
@@ -178,8 +186,9 @@
 TEST(ScreenLibraryBuild, TwoScreensWithOneNumberAreRefused) {
   std::vector<compiled_screen> screens;
   std::string error;
-  ASSERT_TRUE(parse_screen_source("screen 5 list\n  image\n  |a\n  end\nend\n", "a.scr", screens, error));
-  ASSERT_TRUE(parse_screen_source("\nscreen 5 list\n  image\n  |b\n  end\nend\n", "b.scr", screens, error));
+  ASSERT_TRUE(parse_screen_source(list_screen(5, "a"), "a.scr", screens, error));
+  // The blank line puts the second screen on line 2, so the two origins differ in their line too.
+  ASSERT_TRUE(parse_screen_source("\n" + list_screen(5, "b"), "b.scr", screens, error));
   std::vector<std::uint8_t> index, data;
   EXPECT_FALSE(build_screen_library(screens, index, data, error));
   EXPECT_EQ(error, "b.scr:2: screen 5 is already defined at a.scr:1");
